When a save has to overwrite an existing file in place because its folder is write-protected, a write that fails part way destroys the old content. The player is left with neither the old selections nor the new ones. A full disk should be noticed before the old bytes are touched where the file system can tell. Otherwise, a failed overwrite should put the old content back, provided the file could be read beforehand and is no larger than 16 MiB. If the old content may not have survived, the error text should say so after the usual "Cannot create file" message.

The usual way to save here is a temporary file followed by a rename, and that protects the old content well. The weak spot is the fallback for a write-protected folder. There, `MakeTemporary` fails with `EACCES`, `EPERM` or `EROFS`, and the code overwrites the existing file through the `existing` handle. This file holds things like the store's saved selections, so losing it costs the player something they cannot easily recreate.

The present `WriteInPlace` is a chain of `&&`: seek to the start, `WriteAll`, `ftruncate` to the new length, `fsync`. Nothing remembers what the file held before. If `WriteAll` stops half way, the first part of the old content is already overwritten and the chain ends there. The caller then raises the same `CannotCreate` error as for a file that was never touched, so nothing in the message tells the player that the old data may be gone.

A full disk shows it best. Suppose the file holds 10 bytes, the new content is 6000 bytes, and the disk has 4096-byte blocks with none free. Today the first 4096 new bytes fit into the block the file already owns, and the next block cannot be allocated. `WriteAll` fails, `ftruncate` is never reached, and the file is left with 4096 bytes of the new content. The 10 old bytes are lost.

That case can be caught before any harm is done. I add `ReserveRoom`, which calls `posix_fallocate` for the part beyond the current length only. In the example it asks for 5990 bytes from offset 10 and gets `ENOSPC`. It then cuts the file back to 10 bytes, because a partial reservation may have lengthened it, and returns false. The 10 old bytes are never written to, and the user sees the plain "Cannot create file" error.

Reservation must not become a new reason to refuse a save. Some file systems do not support it, and their error says nothing about free space. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, `EINTR` is retried, and after any other error the write goes ahead and finds out for itself. When the new content is no longer than the file, nothing is reserved at all.

There is one awkward corner in `ReserveRoom`: the `ftruncate` that cuts the file back can fail too. Reporting the old content as intact would then be wrong, since the file might carry extra zero bytes at its end. In that case the function returns true and lets the write proceed. Either the write succeeds and sets the right length, or it fails and the recovery path deals with the file.

Reservation cannot cover every failure, because an I/O error can still strike in the middle of the write or at `fsync`. For that I need the old bytes in memory before overwriting starts. The current chain becomes `Overwrite`, unchanged in what it does, and `WriteInPlace` calls it for the new content and, on failure, again for the old content. Using the same function for both directions means that the restored file also gets its old length back and is flushed.

Take a file holding "12345678" that is to become "ABC", with `fsync` failing. Today the write and the cut have both happened by then, so the file reads "ABC" although the caller is told that the save failed. With the new code nothing is reserved, since 8 is not less than 3. `Overwrite` fails at the flush, and a second `Overwrite` writes "12345678" back and sets the length to 8. If that call succeeds, the error is the plain one and it is accurate.

The old bytes come from `OldContent`, which opens the path a second time for reading. The alternative is to open `existing` with `O_RDWR`, but a file that can be written and not read would then fail to open, or need a second attempt on a path every save goes through. A separate read handle keeps the cost inside the fallback. Because a path can come to name another file, `OldContent` compares device and inode with the status in `before`, which the caller passes in, and gives nothing when they differ.

When `OldContent` gives nothing, the overwrite still goes ahead. A file without read permission in a locked folder can be saved today, and it has to stay that way. I also cap the copy at 16 MiB through `kKeptLimit`. These files are meant to be small, and holding an enormous one in memory could turn a save that works now into an allocation failure. Beyond the cap the overwrite behaves as before, apart from the reservation and the error text.

The caller needs three outcomes instead of two, so `WriteInPlace` returns an `InPlace` value. `Written` leads to the same `Close` check and return as now. `OldKept` raises the plain error. `OldAtRisk` covers a failed restore as well as a failed write with no copy to restore from, and it raises the usual text followed by ": its old content may be damaged". I say "may" because the failure could have come before the first byte was written. The class stays `EFCreateError`, so code that catches it needs no change.

Two things stay as they are on purpose. The `fchmod` that narrows the mode still runs before the write, so a failed save can leave a narrower mode beside the restored content. A failing `Close` after a successful `Written` still raises the plain error, and by then the new content has been flushed, so putting the old bytes back at that point would make little sense. A power cut during the overwrite is not covered either, since the copy lives only in memory.

I considered writing a backup file in some other folder, which would survive a crash as well. That raises questions of where it goes, who finds it at the next start and when it is removed, and the locked folder rules out the obvious place. An in-memory copy handles the failures the program lives to see, and it needs nothing from the callers.

A test should make a folder read-only with a writable file in it, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` below the new length. It should then expect an `EFCreateError` with the plain text and the old bytes and length unchanged. It has to run as an ordinary user, because root can write to the folder anyway. A second case should save shorter and longer content to such a file successfully and check the exact bytes, so that the reservation leaves no padding. A third should use a file with mode 0200 and confirm that it is still overwritten. The restore after a failed flush is harder to provoke and probably needs a file system that injects errors.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void CannotCreate(const std::string& store_path) {
   throw EFCreateError("Cannot create file " + store_path);
+}
+
+// The same, when the file was overwritten part way and its old content could not be put back.
+[[noreturn]] void OldContentAtRisk(const std::string& store_path) {
+  throw EFCreateError("Cannot create file " + store_path + ": its old content may be damaged");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -131,8 +136,25 @@
   return FileHandle();
 }
 
+// Asks for the room a longer content needs before any old byte is touched. False when there is
+// none; the file then has its old content and length. A file system that cannot reserve tells
+// nothing about the room, so the write itself has to find out.
+bool ReserveRoom(const FileHandle& file, size_t size) {
+  const off_t wanted = static_cast<off_t>(size);
+  struct stat now {};
+  if (::fstat(file.Get(), &now) != 0 || now.st_size >= wanted) return true;
+  int error;
+  do {
+    error = ::posix_fallocate(file.Get(), now.st_size, wanted - now.st_size);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // Cut off what a partial reservation added. Should even that fail, the write goes on: it
+  // sets the right length, or it fails and the old content is put back.
+  return ::ftruncate(file.Get(), now.st_size) != 0;
+}
+
 // The original's way: the file itself is overwritten and cut to the new length.
-bool WriteInPlace(const FileHandle& file, std::string_view bytes) {
+bool Overwrite(const FileHandle& file, std::string_view bytes) {
   return ::lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), bytes) &&
          ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.Get()) == 0;
 }
@@ -144,6 +166,41 @@
   if (!file.Valid()) return false;
   std::string now;
   return ReadUpTo(file, now, bytes.size() + 1) && now == bytes;
+}
+
+// The longest old content kept in memory while its file is overwritten in place.
+constexpr off_t kKeptLimit = 16 * 1024 * 1024;
+
+// What the file at `path` holds, read through a handle of its own, since the one it is written
+// through cannot read. Nothing when it may not be read, is over the limit, or is no longer the
+// file that `opened` describes.
+std::optional<std::string> OldContent(const std::string& path, const struct stat& opened) {
+  const FileHandle file(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat now {};
+  if (!file.Valid() || ::fstat(file.Get(), &now) != 0 || now.st_dev != opened.st_dev ||
+      now.st_ino != opened.st_ino || now.st_size > kKeptLimit)
+    return std::nullopt;
+  const size_t size = static_cast<size_t>(now.st_size);
+  std::string bytes;
+  if (!ReadUpTo(file, bytes, size + 1) || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// How overwriting a file in place ended.
+enum class InPlace {
+  Written,
+  OldKept,    // not written; the file holds its old content
+  OldAtRisk,  // not written; the old content may be gone in part or whole
+};
+
+// Overwrites the file itself. When that fails part way, `old` (its content before, where it
+// could be read) is put back.
+InPlace WriteInPlace(const FileHandle& file, std::string_view bytes,
+                     const std::optional<std::string>& old) {
+  if (!ReserveRoom(file, bytes.size())) return InPlace::OldKept;
+  if (Overwrite(file, bytes)) return InPlace::Written;
+  return old && Overwrite(file, *old) ? InPlace::OldKept : InPlace::OldAtRisk;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -205,13 +262,18 @@
   int error = 0;
   FileHandle file = MakeTemporary(target, had_file ? 0600 : 0644, temporary, error);
   if (!file.Valid()) {
-    // A write-protected folder with a writable file in it: overwrite the file itself.
+    // A write-protected folder with a writable file in it: overwrite the file itself. Its old
+    // content is kept in memory meanwhile, to be put back should the write fail part way; a
+    // file that cannot be read is still written, without that safety.
     const bool folder_locked = error == EACCES || error == EPERM || error == EROFS;
     if (!had_file || !folder_locked) CannotCreate(store_path);
+    const std::optional<std::string> old = OldContent(target, before);
     const int flags = ::fcntl(existing.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(existing.Get(), F_SETFL, flags & ~O_NONBLOCK);
     if (mode != (before.st_mode & 0777)) ::fchmod(existing.Get(), mode);  // when we own it
-    if (!WriteInPlace(existing, *made) || !existing.Close()) CannotCreate(store_path);
+    const InPlace outcome = WriteInPlace(existing, *made, old);
+    if (outcome == InPlace::OldAtRisk) OldContentAtRisk(store_path);
+    if (outcome == InPlace::OldKept || !existing.Close()) CannotCreate(store_path);
     return;
   }
   existing.Close();
